The texel buffer image tests always request a texel buffer, so they would still pass if render target texels or the HTile fill value leaked into ordinary buffer reads. Tests should also pin down that a non-texel read over a render target or an HTile surface returns guest bytes.

The helper TexelBuffer calls ObtainBuffer with its last argument fixed to true, so each read made through it asks for the image pass. Its results show that image contents arrive, but not that the flag is what brings them. If the buffer cache ignored is_texel_buffer and ran the pass for any read, the bytes returned by TexelBuffer would be the same. The declaration of ObtainBuffer says that images over the range are copied in for texel buffers, and that condition has no check here.

I move the body into BufferBytes, which takes is_texel_buffer as a parameter, and keep TexelBuffer as a thin call that passes true. Existing calls therefore request exactly what they request today. A default argument on TexelBuffer would need less code, but a call to TexelBuffer that asks for something other than a texel buffer would read wrongly. I put the new expectations in their own test, so that a leak fails under a name that describes it, and so that the ordinary reads run on fresh caches before any texel buffer read has written image contents into the arena.

For the render target at GuestStart + 1_MiB, a read with true is meant to yield the uploaded Pattern bytes, whereas BufferBytes(address, size, false) must yield GuestBytes(address, size). For the HTile surface at GuestStart + 4_MiB, a 32_KiB texel buffer read yields the filled words, and the same range read with false must yield its guest bytes. Today the helper has no way to express either false case.

The target check would be meaningless if the pattern happened to equal guest memory, so the new test asserts first that they differ. The 32_KiB HTile read is above the buffer cache's 16 KiB limit for stream copies, so it should be served from the arena, where a wrongly run image pass would show. I leave out reads after a texel buffer read of the same range, because what the arena should then hold is a separate question.

@@ -72,7 +72,12 @@
     }
     // The arena bytes of a texel buffer the GPU reads over the range.
     std::vector<u8> TexelBuffer(u64 address, u32 size) {
-        const auto [buffer, offset] = caches->buffers.ObtainBuffer(address, size, false, true);
+        return BufferBytes(address, size, true);
+    }
+    // The same for a buffer that may be no texel buffer.
+    std::vector<u8> BufferBytes(u64 address, u32 size, bool is_texel_buffer) {
+        const auto [buffer, offset] =
+            caches->buffers.ObtainBuffer(address, size, false, is_texel_buffer);
         EXPECT_NE(buffer, nullptr);
         return Read(*buffer, offset, size);
     }
@@ -106,4 +111,20 @@
     EXPECT_EQ(TexelBuffer(depth.info.htile_address, 32_KiB), filled);
 }
 
+// Without the texel buffer flag, reads over the same surfaces get guest bytes.
+TEST_F(TexelBufferImageTest, OtherBuffersKeepTheGuestBytes) {
+    const u64 address = GuestStart + 1_MiB;
+    const TextureCache::ImageDesc desc = LinearDesc(address, Side, Side, Levels);
+    const u32 size = desc.info.guest_size;
+    const std::vector<u8> texels = Pattern(size);
+    ASSERT_NE(texels, GuestBytes(address, size));
+    ImageWith(desc, BindingType::RenderTarget, texels);
+    EXPECT_EQ(BufferBytes(address, size, false), GuestBytes(address, size));
+
+    TextureCache::ImageDesc depth = LinearDesc(GuestStart + 2_MiB, Side, Side);
+    const u64 htile = depth.info.htile_address = GuestStart + 4_MiB;
+    ImageWith(depth, BindingType::DepthTarget, Pattern(depth.info.guest_size));
+    EXPECT_EQ(BufferBytes(htile, 32_KiB, false), GuestBytes(htile, 32_KiB));
+}
+
 } // namespace texel_buffer_image_test
